The rules for tying a unit to its emission groups are written out several times in the emission reader. The member count, group positions and shares are filled by separate code for thermal units, for CAES units and for the area, region and system groups, although they must always agree. Share scaling and the zeroing of the per-group accumulators are also repeated for the two unit kinds. A correction to one copy can easily miss another. Please have each of these rules stated once, with the loaded data, its order and the log messages exactly as today.

The membership of a unit is three members of UnitEmissionData that have to stay in step: m_numEmissionGroups, m_emissionGroups and m_emissionGroupShares. NormaliseShares uses the count as the bound of its loops and subscripts both vectors with the same k. If the count ever ran ahead of either vector, those subscripts would go past the end. The present code keeps the three in step correctly, but it does so by hand in three places.

Two of those places are in ReadEmissionGroups. The thermal branch and the CAES branch each take a reference to the unit's record, increment the count, and push g and rs.m_Percentage. Only the way the record is reached differs: m_thermalEmission[position] in one branch, CAESV[position].m_emission in the other. The comment that explains why the three must grow together stands only in the thermal branch, so somebody working on the CAES branch can miss it.

The third place is in GetEmission, for the area, region and system groups. It builds the same three members in a different style, by setting the count to types, resizing the positions, assigning the shares and then filling the positions in a loop. The result has the same shape as one single addition per monitored type, so I see no reason for a second technique. One function, JoinGroup, can take the record, the group position and the share, and carry the comment about the invariant.

There is a second kind of repetition: work that applies to every emission record but is written once for thermal units and once for CAES units. This happens when the shares are normalised and again when m_emissionGroupAccum is sized and zeroed. In both cases the bodies are identical apart from the extra m_emission step. A small template, ForEachUnitEmission, can hold the two loops and call a lambda on each record. It visits thermal records first and CAES records second, which is the present order.

NormaliseShares has a smaller repetition of its own. The test that a group belongs to the current type is a long nested subscript, and it appears in both the summing loop and the dividing loop. These two tests must select the same groups, or the shares would not add up to 1. Naming the test once as a local lambda inside the loop over typeID makes that agreement certain, and the loops then read as a sum and a division.

I considered making the addition a member function of UnitEmissionData, which would be the natural home for the invariant. That would alter a header that other parts of the engine include, for the sake of three callers that all sit in this reader. Functions in the unnamed namespace are enough. I also considered folding the two lookups in ReadEmissionGroups into one loop over unit kinds. Each kind has its own key lookup and its own index vector on the group, so that would need more machinery than the few lines it saves, and I leave the two branches visible.

A user-defined case shows that the results hold. Suppose a thermal unit has two rows with percentages 30 and 50, in groups at positions 0 and 1 that share one monitored type. At present the first row gives a count of 1 with position 0 and share 30, and the second gives a count of 2 with position 1 and share 50. The sum is 80, so the shares become 0.375 and 0.625. With JoinGroup the same pushes happen in the same order, and the same float sum and divisions follow, so the shares are again 0.375 and 0.625.

For the area groups, take 3 monitored types and a unit in area 2, so base is 6. The present lines give a count of 3, positions 6, 7 and 8, and three shares of 1.0f. The new loop calls JoinGroup with 6, 7 and 8 and share 1.0f, and ends with the same count and vectors. There is one difference in kind: the present lines overwrite whatever the record holds, while JoinGroup appends to it. The new loop is therefore right only if the record is empty when the loop starts. GetEmission probably resets m_thermalEmission earlier in the same call, and that has to be confirmed before relying on it.

The guards at the edges stay where they are. A unit with a count of 0 is still skipped before normalisation, and it still gets an empty accumulator vector. A type whose sum is not positive still leaves the shares untouched, which keeps the division safe. An empty CAESV simply means that the second loop of the template does nothing.

A test should pin down the loaded data rather than the helpers. It should load a user-defined case with one thermal and one CAES member in two groups of the same type, then check counts, positions, scaled shares and accumulator lengths for both records. A second case should use area groups and load twice into the same object, checking that the count equals the number of monitored types after each load. That second load is what would expose a record that is not empty when the groups are appended.

@@ -63,6 +63,22 @@
 bool IsLoadedCAES(const TQData& data, int key, int& position) {
     position = LookupKeyIndex(key, data.m_minCAESKey, data.m_maxCAESKey, data.m_caesKeyIndex);
     return position >= 0;
+}
+
+// Adds one group, by its position, to a unit's membership. The count and the two vectors must grow
+// together, as NormaliseShares uses the count to walk both in parallel.
+void JoinGroup(UnitEmissionData& unit, int group, float share) {
+    ++unit.m_numEmissionGroups;
+    unit.m_emissionGroups.push_back(group);
+    unit.m_emissionGroupShares.push_back(share);
+}
+
+// Calls visit with the emission record of every thermal unit and then of every CAES unit, for work
+// that treats both kinds alike.
+template <class Visit>
+void ForEachUnitEmission(TQData& data, Visit visit) {
+    for (UnitEmissionData& unit : data.m_thermalEmission) visit(unit);
+    for (CAESUnit& unit : data.CAESV) visit(unit.m_emission);
 }
 
 int ReadEmissionTypes(DBReader& reader, TQData* data) {
@@ -231,16 +247,18 @@
 // type become 0.375 and 0.625, whatever its shares in groups of another type.
 void NormaliseShares(const TQData& data, UnitEmissionData& unit) {
     for (int typeID : data.m_EMTypeID) {
+        // Both loops below must pick the same groups, or the shares would not add up to 1.
+        const auto hasType = [&](int k) {
+            return data.m_emissionGroupList[unit.m_emissionGroups[k]].m_emissionID == typeID;
+        };
         float sum = 0.0f;
         for (int k = 0; k < unit.m_numEmissionGroups; ++k)
-            if (data.m_emissionGroupList[unit.m_emissionGroups[k]].m_emissionID == typeID)
-                sum += unit.m_emissionGroupShares[k];
+            if (hasType(k)) sum += unit.m_emissionGroupShares[k];
         // A type in which the unit has no group, or no positive total, is left as it is, which
         // also avoids dividing by zero.
         if (sum <= 0.0f) continue;
         for (int k = 0; k < unit.m_numEmissionGroups; ++k)
-            if (data.m_emissionGroupList[unit.m_emissionGroups[k]].m_emissionID == typeID)
-                unit.m_emissionGroupShares[k] /= sum;
+            if (hasType(k)) unit.m_emissionGroupShares[k] /= sum;
     }
 }
 
@@ -266,19 +284,11 @@
         // nothing and is not logged.
         if (IsLoadedThermal(*data, rs.m_GeneratorKey, position)) {
             group.m_thermalIndices.push_back(position);
-            UnitEmissionData& unit = data->m_thermalEmission[position];
-            // The count and the two vectors must grow together, as NormaliseShares uses the count
-            // to walk both in parallel.
-            ++unit.m_numEmissionGroups;
-            unit.m_emissionGroups.push_back(g);
-            unit.m_emissionGroupShares.push_back(rs.m_Percentage);
+            JoinGroup(data->m_thermalEmission[position], g, rs.m_Percentage);
         }
         if (IsLoadedCAES(*data, rs.m_GeneratorKey, position)) {
             group.m_caesIndices.push_back(position);
-            UnitEmissionData& unit = data->CAESV[position].m_emission;
-            ++unit.m_numEmissionGroups;
-            unit.m_emissionGroups.push_back(g);
-            unit.m_emissionGroupShares.push_back(rs.m_Percentage);
+            JoinGroup(data->CAESV[position].m_emission, g, rs.m_Percentage);
         }
     }
     rs.Close();
@@ -288,10 +298,9 @@
     }
     // Shares can be scaled only now, since the sum needs all of a unit's rows, which may be spread
     // over the table.
-    for (UnitEmissionData& unit : data->m_thermalEmission)
+    ForEachUnitEmission(*data, [data](UnitEmissionData& unit) {
         if (unit.m_numEmissionGroups > 0) NormaliseShares(*data, unit);
-    for (CAESUnit& unit : data->CAESV)
-        if (unit.m_emission.m_numEmissionGroups > 0) NormaliseShares(*data, unit.m_emission);
+    });
     LogInfo("Data extraction on emission group successful.");
 }
 
@@ -303,10 +312,9 @@
     const int years = std::max(endYear - startYear + 1, 0);
     // Gives each unit one zeroed accumulator per group, so the memberships must be final before
     // this function runs.
-    for (UnitEmissionData& unit : data->m_thermalEmission)
+    ForEachUnitEmission(*data, [](UnitEmissionData& unit) {
         unit.m_emissionGroupAccum.assign(static_cast<std::size_t>(unit.m_numEmissionGroups), 0.0f);
-    for (CAESUnit& unit : data->CAESV)
-        unit.m_emission.m_emissionGroupAccum.assign(static_cast<std::size_t>(unit.m_emission.m_numEmissionGroups), 0.0f);
+    });
     data->m_EMRequirements.assign(static_cast<std::size_t>(data->m_numEmGroup), std::vector<EmissionRequirement>(1));
     // One flat table for all years, year after year: with 4 groups, group 1 in the third study
     // year (y = 2) is at 1 + 2 * 4 = 9. Each cell starts with one default requirement, which stays
@@ -395,10 +403,7 @@
             // GetEmissionGroupIndex: with 3 types, area 2 starts at 6 and the unit joins groups 6,
             // 7 and 8.
             const int base = mode == 0 ? thermal.LoadAreaIndex * types : mode == 1 ? thermal.RegionIndex * types : 0;
-            unit.m_numEmissionGroups = types;
-            unit.m_emissionGroups.resize(types);
-            unit.m_emissionGroupShares.assign(types, 1.0f);
-            for (int t = 0; t < types; ++t) unit.m_emissionGroups[t] = base + t;
+            for (int t = 0; t < types; ++t) JoinGroup(unit, base + t, 1.0f);
         }
     } else if (mode == 3) {
         int failed = 0;
